The allocation tests can only simulate a machine with no memory at all: once the failure switch is on, every `new` throws, so a library call never gets past its first allocation. A call that obtains some of its memory and is then refused the rest takes a different error path, and these tests have no way to reach it. We want to let a chosen number of allocations succeed before failures start. Creating a handle and a first Bayer conversion should be checked with failure at each of their allocations, including that the handle still converts correctly afterwards.

The replacement `operator new` goes through `Allocate`, which increments `allocations` and then throws `std::bad_alloc` if `exhausted` is set. That flag is a plain on/off switch. While it is on, the very first request is refused, and so is each one after it. A library call made in that state therefore stops at the first allocation it attempts.

This leaves the more delicate failure untested. If a call needs several blocks and gets the first but not the second, the library holds a half-built state when the exception arrives. For `OV_MP_CreateHandle` that could be a handle object that is not yet registered, and for `OV_MP_ConvertPixelType` it could be one work buffer that has grown beside another that has not. I am inferring those internals, but this is where cleanup mistakes usually sit, and `exhausted` alone cannot produce the situation from outside the call.

The counter already numbers each request, so the simplest extension is an upper bound on that number. I add `limit`, an atomic that starts at `kNoLimit`, the largest `std::size_t`. `Allocate` keeps the value that `++allocations` returns and throws when `exhausted` is set or when that value is greater than `limit`. With `limit` at its initial value the second condition cannot be true, so code that only uses `exhausted` gets the same behaviour as before.

Take `allocations` at 40 and a call that needs three blocks. With `exhausted` set, request 41 throws and the call ends there, whatever it would have asked for next. With `limit` at 41 instead, request 41 is served and request 42 throws, so the call fails while holding one block. With `limit` at 43, all three requests are served and the call completes. The comparison is strictly greater, so the request whose number equals `limit` still succeeds.

I considered a countdown that `Allocate` decrements, but it would need a second piece of mutable state and care to avoid wrapping below zero. Comparing against the existing count avoids the wrapping, and `Allocate` only has to read the bound. I also considered replacing `exhausted` by the new bound, since setting `limit` to the current count has the same effect. The flag reads well for the case of no memory whatsoever, though, and replacing it would disturb tests that have no need to change.

Setting the bound, making the call and restoring the bound belong together, so a small template, `RunWithRoomFor`, does all three. It returns whether a request was refused, which it can tell because `allocations` also counts requests that throw: if the count ends above the bound, at least one was turned away. It takes the callable as a template parameter and not as a `std::function`, because the latter might allocate on its own and distort the count. The bound is restored before the helper returns, so the googletest assertions that follow can allocate freely.

The tests should not hard-code how many allocations the library makes, because that number is an implementation detail. Each one starts with room for zero allocations and raises the room by one until a call finishes without a refusal. That visits each point of failure exactly once and adapts if the library later needs more or fewer blocks. There is one trap: if a call allocated nothing, the loop would end immediately and the test would prove nothing. An assertion that the round with zero room is refused guards against that.

For creation the contract is that `OV_MP_CreateHandle` returns null on failure. The test therefore expects a null handle exactly when an allocation was refused, and destroys the handle when there is one. For conversion the contract promises `OV_STATUS_RESOURCE` without memory and a `destinationLength` of 0 on failure. The record starts with 99 in that field, so a 0 must have been written by the call. When no request is refused, the length has to equal the 64 by 64 RGB result, which is 12288 bytes.

The conversion loop needs a fresh handle in each round, because a handle keeps its work buffers and a warmed one would no longer ask for them. I use `OV_BAYER_HAMILTON`, which probably needs the most working memory of the three methods and so gives the loop more points to fail at. After the restricted call, the same record is converted again with no bound in force. A uniform Bayer input of 100 has to give 100 in each RGB byte, which shows that a partly built set of buffers does no lasting harm.

I deliberately do not check the destination's content after a failure in the middle of a conversion. The contract speaks of the status and the length but does not promise that the destination is untouched, so such a check would pin down more than the library states. The comment at the top describes `exhausted` as the means of making `new` fail, so it has to mention `limit` as well. The only new header is `<limits>`.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that each C++ allocation through them is counted
  * and can be made to fail on demand. The tests convert and save pictures through one media handle,
  * read the counter after a warm-up, and expect it to stay put while sizes do not grow. Setting
- * exhausted makes every new throw std::bad_alloc. This checks that the library reports
- * OV_STATUS_RESOURCE and that later calls on the same handle still work.
+ * exhausted makes every new throw std::bad_alloc; setting limit lets the counter reach that value
+ * first. This checks that the library reports OV_STATUS_RESOURCE and that later calls on the same
+ * handle still work.
  */
 #include "Camera/Boundary/OvMediaKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // Counts every call to Allocate, including those that then throw.
 std::atomic<std::size_t> allocations{0};
 std::atomic<bool> exhausted{false}; // no memory is to be had
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> limit{kNoLimit}; // the last allocation, by its count, that gets memory
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
-    if (exhausted) {
+    const std::size_t number = ++allocations;
+    if (exhausted || number > limit) {
         throw std::bad_alloc();
     }
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
@@ -81,6 +85,16 @@
 }
 
 namespace {
+
+/* Makes the call with memory for that many allocations; true if a further one was refused. */
+template <typename Call>
+bool RunWithRoomFor(std::size_t count, const Call& call) {
+    const std::size_t last = allocations + count;
+    limit = last;
+    call();
+    limit = kNoLimit;
+    return allocations > last;
+}
 
 TEST(Allocation, OnlyTheFirstConversionOfASizeAllocates) {
     void* const handle = OV_MP_CreateHandle();
@@ -155,6 +169,50 @@
     OV_MP_DestroyHandle(handle);
 }
 
+/* Room for one allocation more in each round, until the call gets all that it asks for. */
+TEST(Allocation, ACreationMayRunOutAtAnyAllocation) {
+    bool refused = true;
+    for (std::size_t room = 0; refused; ++room) {
+        void* handle = nullptr;
+        refused = RunWithRoomFor(room, [&] { handle = OV_MP_CreateHandle(); });
+        ASSERT_TRUE(refused || room > 0) << "nothing was allocated";
+        EXPECT_EQ(handle == nullptr, refused) << room;
+        if (handle != nullptr) {
+            OV_MP_DestroyHandle(handle);
+        }
+    }
+}
+
+TEST(Allocation, AConversionMayRunOutAtAnyAllocation) {
+    const std::vector<std::uint8_t> pixels(64U * 64U, 100);
+    bool refused = true;
+    for (std::size_t room = 0; refused; ++room) {
+        // A new handle each round: one that has converted keeps its buffers.
+        void* const handle = OV_MP_CreateHandle();
+        std::vector<std::uint8_t> result(3U * 64U * 64U, 7);
+        _OV_CONVERT_PIXEL_INFO_ record{};
+        record.width = 64;
+        record.height = 64;
+        record.sourceType = OV_PIXEL_BAYER_RG8;
+        record.source = pixels.data();
+        record.sourceLength = static_cast<std::uint32_t>(pixels.size());
+        record.destinationType = OV_PIXEL_RGB8;
+        record.destination = result.data();
+        record.destinationCapacity = static_cast<std::uint32_t>(result.size());
+        record.destinationLength = 99;
+        record.bayerMethod = OV_BAYER_HAMILTON;
+        std::uint32_t status = OV_STATUS_OK;
+        refused = RunWithRoomFor(room, [&] { status = OV_MP_ConvertPixelType(handle, &record); });
+        ASSERT_TRUE(refused || room > 0) << "nothing was allocated";
+        EXPECT_EQ(status, refused ? OV_STATUS_RESOURCE : OV_STATUS_OK) << room;
+        EXPECT_EQ(record.destinationLength, refused ? 0U : result.size()) << room;
+        // Whatever the handle got hold of before the failure, the next call gives the picture.
+        EXPECT_EQ(OV_MP_ConvertPixelType(handle, &record), OV_STATUS_OK) << room;
+        EXPECT_EQ(result, std::vector<std::uint8_t>(result.size(), 100)) << room;
+        OV_MP_DestroyHandle(handle);
+    }
+}
+
 /* A buffer that couldn't grow is gone, but the next call makes it anew. */
 TEST(Allocation, AFailureToGrowIsNotRemembered) {
     void* const handle = OV_MP_CreateHandle();
